The startup tests find the main window by polling: every 50 ms they walk all top-level widgets until it is visible. A window that comes between two ticks waits for the next one, and ticks before it comes are wasted. The polling also stops before the window is asked to close, so a program that refuses to close is never stopped. Have the tests react when the window is shown, once the event loop runs, and keep the 20 s limit, applied to the closing as well. Say which wait ran out, and have each test check that one look was enough.

Each of these tests runs the whole program and waits for its main window, so that wait is the part of the file that repeats on every start. Today `watchForTheMainWindow` makes a `QTimer` with a 50 ms interval. On every tick it goes through `QApplication::topLevelWidgets()`, casts each widget to `TfrmMainForm` and asks whether it is visible. Only when one is does it note the state and close the window.

That costs in two ways. Ticks before the window is up build and walk a widget list for nothing, and a window that comes between two ticks sits there until the next one. If the window is ready 30 ms after the watch begins, for example, the present code looks at 50 ms, so 20 ms pass idle. In a run where the window never comes, about 400 ticks fit into the 20000 ms limit.

The gain per start is modest, and I should be honest about that. If the program needs longer than 50 ms before its event loop runs, the tick is already overdue and fires in one of the loop's first passes, so hardly any time is lost. The most a start can lose is about one interval. Shortening the interval would cut that loss but add more empty walks. The better trade is to stop asking and be told.

Qt already tells us. A widget that becomes visible receives a `QEvent::Show`, and a filter installed on the application sees it. So I replace the polling with a small `QObject`, `MainWindowWatch`, that filters the application's events. For almost every event its cost is one comparison of the event type, and only a Show goes on to the `qobject_cast`. It needs no `Q_OBJECT`, because it declares no signals or slots, and so no moc step for this file.

The filter must not act inside the Show event itself. At that moment the program is still in the middle of showing the window, and closing it there would pull it away from under the caller. The filter therefore only remembers the form in a `QPointer` and starts `m_look`, a single-shot timer with a zero interval. The look happens when control is back in event processing, and the 30 ms example is then noted at about 30 ms instead of 50.

There is one trap in reacting that fast. If the start calls `processEvents` after showing the window but before the main loop, a zero timer fires right there, perhaps before the data is attached. A close at that point could also ask the program to quit before there is a loop to leave. So `look()` checks `QThread::currentThread()->loopLevel()`. While it is 0, no event loop is executing, and the method starts `m_look` again and returns. The look thus never comes before a loop runs, which the polling did not guarantee.

What is noted stays the same: `mainWindow`, `dataOpen` through `dsCon()`, and the text of `lblDataName`. If the form is gone or hidden when the look comes, nothing is recorded as seen, and the next Show asks again. Once `mainWindow` is set, later Show events are ignored, so a window is not noted twice.

The present code also has a gap at the end of the wait. It stops the timer and then calls `form->close()`, and the 20 s check lives in that same timer. If the main window refuses to close, nothing is left to end the program, and the test hangs until something outside stops it. That is the most expensive wait this function can cause, and it belongs to the same repair. I keep a second timer, `m_limit`, running past the look and restart it just before `close()`, so the program has 20 s to show the window and 20 s more to end. I considered exiting at once when the window is still visible after `close()`, but a window might finish closing a little later, and a passing run must not depend on that.

The limit needs care on a very slow machine. If the start takes 25 s before the loop runs, the present code looks for the window before it checks the clock, so it still finds it and passes. With two timers both due, the limit could come first and fail that run. `giveUp()` therefore checks whether `m_look` is active. If so, the window has come and is only waiting for its turn, and `giveUp()` performs the look instead of exiting. `m_limit` repeats, so a limit that fires before any loop runs is not lost either.

When the limit really runs out, the exit code stays 3, as now, so the existing comparison of `start()` with 0 still fails. I add an `ADD_FAILURE` that says whether the main window never came or the program ran on after it was told to close. Those two call for different searches, and the exit code alone does not tell them apart. In a passing run this text never appears.

Lifetime follows the present arrangement. The polling timer is a child of the application, and the new watch is too, so it goes when the application goes, and a test that starts the program twice gets a fresh one each time. The difference is that `m_limit` is still active after the window closes. An active timer destroyed while the application is being torn down would have to unregister from an event dispatcher that may already be gone, so I connect `aboutToQuit` to its `stop`. That also keeps the limit from judging whatever the program does after its loop has ended.

The checks should pin the point of the change. I add a counter `looks` to `Seen`. It is raised when a running loop gets to the look and the window has not been noted yet. On a normal start the Show arms the timer, the first pass of the loop finds the form visible, and `looks` ends at 1. Any return to repeated asking would push it above 1 on starts where the window is not up at the first tick. I compare counts and not elapsed times, because a time threshold would depend on the machine.

That check goes into all four tests: the good INI, the broken INI, the missing database, and both rounds of the crashed copy. The last one resets with `seen = {}` before each round, so the counter starts from 0 every time. All existing expectations stay as they are, including the one that accepts either an open database or a shown prompt.

As for the includes, `QElapsedTimer` and `<memory>` served only the shared clock in the polling lambda and can go, while `QEvent`, `QPointer` and `QThread` come in. The registration through the pre-routine keeps its shape, including the early return when `g_seen` is not set, so an application made outside these tests gets no watch. One assumption remains to be checked by running the suite: that the program does not hide its main window again once its loop has begun. I think that is very probably so.

@@ -10,10 +10,12 @@
 #include "settings/Paths.h"
 #include "widgets/TDataSource.h"
 
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLockFile>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,6 @@
 
 #include <cstring>
 #include <functional>
-#include <memory>
 
 namespace fs = std::filesystem;
 using pelmora::app::TfrmMainForm;
@@ -38,39 +39,87 @@
     bool mainWindow = false;
     bool dataOpen = false;
     QString dataName;
+    int looks = 0; // how often the watch had to look before it had noted the window
 };
 
-// Set while a test runs the program: called from each QApplication as it is made, it watches
-// for the main window, notes what it shows and closes it, which ends the program; a program
-// that never shows it is stopped after 20 s.
+// Waits for the main window without asking for it again and again: the window's own Show event
+// calls for one look, which notes what the window shows and closes it, and that ends the
+// program. A program that does not show the window within 20 s, or does not end within 20 s of
+// the closing, is stopped.
+class MainWindowWatch : public QObject {
+public:
+    MainWindowWatch(QCoreApplication* app, Seen& seen)
+        : QObject(app)
+        , m_seen(seen)
+    {
+        m_look.setSingleShot(true);
+        m_look.setInterval(0);
+        connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+        m_limit.setInterval(20000);
+        connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
+        // No timer may be left running when the application takes its event dispatcher down.
+        connect(app, &QCoreApplication::aboutToQuit, &m_limit, &QTimer::stop);
+        m_limit.start();
+        app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !m_seen.mainWindow) {
+            if (auto* form = qobject_cast<TfrmMainForm*>(watched)) {
+                m_form = form;
+                m_look.start(); // not here: the program is still busy showing it
+            }
+        }
+        return false;
+    }
+
+private:
+    void look()
+    {
+        if (m_seen.mainWindow)
+            return;
+        if (QThread::currentThread()->loopLevel() == 0) {
+            m_look.start(); // only processEvents() during the start: wait for the event loop
+            return;
+        }
+        ++m_seen.looks;
+        if (!m_form || !m_form->isVisible())
+            return; // the next Show event asks again
+        m_seen.mainWindow = true;
+        m_seen.dataOpen = m_form->dsCon() && m_form->dsCon()->view().isOpen();
+        if (auto* label = m_form->findChild<QLabel*>(QStringLiteral("lblDataName")))
+            m_seen.dataName = label->text();
+        m_limit.start(); // as long again for the program to end
+        m_form->close();
+    }
+
+    void giveUp()
+    {
+        if (m_look.isActive()) { // a slow start: the window has come, its look is just due
+            look();
+            return;
+        }
+        ADD_FAILURE() << (m_seen.mainWindow ? "the program ran on after its main window was told to close"
+                                            : "the main window never came");
+        QCoreApplication::exit(3);
+    }
+
+    Seen& m_seen;
+    QPointer<TfrmMainForm> m_form;
+    QTimer m_look;
+    QTimer m_limit;
+};
+
+// Set while a test runs the program: the routine below, called from each QApplication as it is
+// made, then puts a watch on it.
 Seen* g_seen = nullptr;
 
 void watchForTheMainWindow()
 {
     if (!g_seen)
         return;
-    auto* timer = new QTimer(QCoreApplication::instance());
-    auto clock = std::make_shared<QElapsedTimer>(); // goes with the timer's connection
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* form = qobject_cast<TfrmMainForm*>(widget);
-            if (!form || !form->isVisible())
-                continue;
-            timer->stop();
-            g_seen->mainWindow = true;
-            g_seen->dataOpen = form->dsCon() && form->dsCon()->view().isOpen();
-            if (auto* label = form->findChild<QLabel*>(QStringLiteral("lblDataName")))
-                g_seen->dataName = label->text();
-            form->close();
-            return;
-        }
-        if (clock->elapsed() > 20000) {
-            timer->stop();
-            QCoreApplication::exit(3);
-        }
-    });
-    timer->start(50);
+    new MainWindowWatch(QCoreApplication::instance(), *g_seen); // goes with the application
 }
 
 class StartupTest : public ::testing::Test {
@@ -116,6 +165,7 @@
     EXPECT_TRUE(seen.mainWindow);
     EXPECT_TRUE(seen.dataOpen);
     EXPECT_EQ(seen.dataName, QStringLiteral("Sample"));
+    EXPECT_EQ(seen.looks, 1);
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join(QLatin1Char('\n')).toStdString();
     const std::string text = pelmora::test::readFile(ini());
     EXPECT_NE(text.find("Server=pop.example.org"), std::string::npos) << text;
@@ -130,6 +180,7 @@
     EXPECT_EQ(start(), 0);
     EXPECT_TRUE(seen.mainWindow);
     EXPECT_TRUE(seen.dataOpen);
+    EXPECT_EQ(seen.looks, 1);
 }
 
 TEST_F(StartupTest, AMissingDatabaseIsReportedAndTheWindowStillComes)
@@ -138,6 +189,7 @@
     pelmora::test::writeFile(ini(), "[Setup]\r\nLastData=" + gone.string() + "\r\nLastDataName=Gone\r\n");
     EXPECT_EQ(start(), 0);
     EXPECT_TRUE(seen.mainWindow);
+    EXPECT_EQ(seen.looks, 1);
     // Either the database is made afresh or the user is told why there is none.
     EXPECT_TRUE(seen.dataOpen || !prompts->shown.isEmpty());
 }
@@ -172,6 +224,7 @@
         ::close(left); // the socket file stays, with no one listening
         EXPECT_EQ(start(), 0);
         EXPECT_TRUE(seen.mainWindow);
+        EXPECT_EQ(seen.looks, 1);
     }
 }
 
